Renaming a recovered or saved file on Windows fails when its folder is the root of a drive, such as E:\, although the same rename works one folder further down. It also fails when the folder is on a volume that has no drive letter or mount folder. If the folder's final path is too long to be used, `RenameWithoutReplacingIn` can even report success without having renamed anything. Renames should work in the first two places, and an overlong folder path should give the filename-too-long error. Renames in ordinary folders must behave as before, and an existing target must still never be replaced.

`RenameWithoutReplacingIn` gets an open folder descriptor and two plain names, but `MoveFileExW` wants whole paths. The function therefore asks `GetFinalPathNameByHandleW` for the folder's final path, puts a backslash and a name after it, and moves one resulting path to the other. The approach is sound for most folders. The trouble lies in the details of what `GetFinalPathNameByHandleW` returns.

The main defect is the separator. For an ordinary folder the final path has no trailing backslash, so adding one is right. For the root of a volume the final path already ends in one, because the root directory's own name is the backslash. The present code adds a second one unconditionally. In an ordinary Win32 path that would be harmless, since repeated separators are collapsed. A final path, however, carries the `\\?\` prefix, which switches that normalization off, so the doubled backslash reaches the file system as an empty component and is refused.

Two examples show the difference. With the folder `E:\video` and the name `clip.mp4`, the final path is `\\?\E:\video`, and both the present and the new code build `\\?\E:\video\clip.mp4`. With the folder `E:\`, the final path is `\\?\E:\`. The present code builds `\\?\E:\\clip.mp4`, and the move fails, probably with `ERROR_INVALID_NAME` (123). The new code builds `\\?\E:\clip.mp4`, which is the path that was meant.

This is not an exotic case. An empty removable drive is a natural destination for recovered files, and saving directly to its root is an easy choice to make. The scan session code also opens the parent folder of a saved path through `OpenDestinationRoot` and then renames inside it, so a session file kept at the root of a drive meets the same failure.

The second defect is in the length check. `GetFinalPathNameByHandleW` has two ways to fail: it returns zero and sets the last error, or it returns the size it needs when the buffer is too small. The present code treats both alike and returns `GetLastError()`. In the second case that value is not documented to be set, so it may be left over from an earlier call, and if it happens to be 0 the caller receives `kSuccess` for a rename that never took place. I separate the two cases and answer `kErrorFilenameTooLong` for the second. Growing the buffer would gain nothing, because 32768 characters is already about the longest path Windows accepts, and `MoveFileExW` could not use a longer one.

The third gap concerns volumes without a drive letter or mount folder. The only flag passed today is `FILE_NAME_NORMALIZED`, which implies the DOS form of the volume name. When a volume has no such name, the call fails with `ERROR_PATH_NOT_FOUND`, which is `kErrorPathNotFound` (3) in our numbering. The folder is open and usable, yet the rename gives up. For that one error I ask again with `VOLUME_NAME_GUID`, which gives a path beginning with `\\?\Volume{` that `MoveFileExW` accepts. The root of such a volume also ends in a backslash, so the separator rule has to cover this form as well.

I keep the DOS form as the first request, so any folder that has one gets exactly the path it gets today. If the GUID request fails too, I return the error from the first request, because it describes the situation the caller knows. Other errors from the first request, such as access denied, are returned at once without a second attempt.

An alternative is to rename through a handle to the source file with `SetFileInformationByHandle` and `FileRenameInfo`, which would need no folder path at all. I decide against it here. How that call treats a relative target name and a root directory handle would have to be checked on every supported Windows version, and the write-through behaviour and error values would need fresh checking as well. Correcting the path keeps the `MoveFileExW` call, its flags and its error handling as they are.

The work splits into two parts: finding the folder's final path, and joining a name to it. The join looks only at the last character of the folder path, which is safe because a successful query never gives an empty string. It converts the name through `Utf8ToUtf16` just as the present lambda does, so names outside ASCII give the same text. Nothing changes in the signature, and callers need no adjustment.

A test should rename a file in an ordinary folder, then try to rename a second file onto the same target and expect `kErrorFileExists` with both files intact. The drive root case needs a real volume root that the test may write to, for instance a mounted virtual disk, and should be skipped where there is none. A `subst` drive probably does not serve, since the final path resolves it to the folder behind it. The same virtual disk without a drive letter would cover the GUID form.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engines/recovery/output_folder.h"
@@ -31,6 +32,17 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The path of `name` in the folder whose final path is `folder`. The final
+// path of a volume's root already ends in a separator, and paths with the
+// \\?\ prefix are taken literally: a doubled separator makes them invalid.
+std::wstring PathInFolder(const std::wstring& folder, const std::string& name) {
+  const std::u16string text = Utf8ToUtf16(name);
+  std::wstring path = folder;
+  if (path.back() != L'\\') path += L'\\';
+  path.append(text.begin(), text.end());
+  return path;
+}
 
 int32_t ToDescriptor(HANDLE handle, int flags, UniqueFd& out) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -69,6 +81,28 @@
   return !::GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The final path of the open `folder`, its volume written as `volumeName`
+// (one of the VOLUME_NAME_ flags) says. Never empty on success.
+int32_t QueryFinalPath(HANDLE folder, DWORD volumeName, std::wstring& out) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | volumeName);
+  if (length == 0) return static_cast<int32_t>(::GetLastError());
+  // The size needed, not a length: the last error is not set then.
+  if (length >= path.size()) return kErrorFilenameTooLong;
+  path.resize(length);
+  out = std::move(path);
+  return kSuccess;
+}
+
+// The final path of the open `folder`, by drive letter where there is one.
+int32_t FinalPathOf(HANDLE folder, std::wstring& out) {
+  const int32_t error = QueryFinalPath(folder, VOLUME_NAME_DOS, out);
+  if (error != kErrorPathNotFound) return error;
+  // A volume without a drive letter or mount folder has only its GUID name.
+  return QueryFinalPath(folder, VOLUME_NAME_GUID, out) == kSuccess ? kSuccess : error;
+}
+
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE |
                                       FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES;
 
@@ -143,17 +177,10 @@
   if (!IsPlainComponent(from) || !IsPlainComponent(to)) return kErrorInvalidParameter;
   // The folder as it was opened (its final path, not the one asked for), so
   // the rename stays in the folder whose handle was checked.
-  std::wstring folder(32768, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(HandleOf(folderFd), folder.data(),
-                                                   static_cast<DWORD>(folder.size()), FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= folder.size()) return static_cast<int32_t>(::GetLastError());
-  folder.resize(length);
-  const auto wide = [](const std::string& name) {
-    const std::u16string text = Utf8ToUtf16(name);
-    return std::wstring(text.begin(), text.end());
-  };
-  const std::wstring source = folder + L"\\" + wide(from);
-  const std::wstring target = folder + L"\\" + wide(to);
+  std::wstring folder;
+  if (const int32_t error = FinalPathOf(HandleOf(folderFd), folder); error != kSuccess) return error;
+  const std::wstring source = PathInFolder(folder, from);
+  const std::wstring target = PathInFolder(folder, to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
   if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return kSuccess;
   const DWORD error = ::GetLastError();
